Text copied inside the editor always pastes back with its styles, tags and quotes, and the keyboard offers no way to drop them. Make Ctrl+Shift+V paste such text the way text from another program arrives, while ordinary Paste keeps bringing the styles back.

In keyPressEvent the only paste key is QKeySequence::Paste, which calls paste(). The controller remembers the editor's last copy as a text and a Delta, and pasteUsingPlainOrDelta restores that Delta when the clipboard text is the same copy. This is right for moving a styled passage, but it leaves no keyboard route for someone who wants only the words. Ctrl+Shift+V probably falls through to QTextEdit today and does nothing.

The styles come back solely because of the remembered copy, so I set that copy aside during one paste() call and put it back afterwards. Calling insertTextAtCaret with the clipboard text is the obvious alternative. However, it would bypass onPasteText, which receives text from elsewhere, and I would have to repeat whatever the normal paste path does with files and line ends. Building an unstyled Delta is also worse, because its line ends carry no attributes and could take a list line out of its list.

Suppose the bold text abc was copied in the editor. Paste inserts abc with its bold attribute, and it still does so afterwards. With Ctrl+Shift+V, the remembered text is empty while paste() runs, so abc no longer matches it and goes to onPasteText, or in as plain text when no such handler is set. If the owner's handler recognises tags in foreign text, it probably recognises them here too, which is consistent with text from another program.

The copy has to be restored, otherwise one unstyled paste would make every later Paste of the same text lose its styles. The modifiers are compared for equality, so adding Alt does not trigger the new paste. The check stands before the Paste check, so it wins even if a platform binds Paste to the same chord. A test should copy bold text, press Ctrl+Shift+V and expect no bold attribute, then press Paste and expect it back. It still has to be checked that the page's own key listener leaves this chord alone.

@@ -33,6 +33,12 @@
     for (QChar c : text)
         if (!c.isPrint() && !c.isSurrogate() && c != QLatin1Char('\t')) return false;
     return true;
+}
+
+// Whether a key press pastes without the styles of the editor's own last
+// copy: Control+Shift+V.
+bool pastesWithoutStyles(const QKeyEvent* event) {
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -101,6 +107,18 @@
 
 void MyQuillEditor::keyPressEvent(QKeyEvent* event) {
     if (!m_controller || isReadOnly()) return QTextEdit::keyPressEvent(event);
+    if (pastesWithoutStyles(event)) {
+        // With no copy remembered, the editor's own text pastes like text
+        // from elsewhere; the copy is put back after, so that the next
+        // ordinary paste still brings its styles.
+        const QString copyText = m_controller->lastCopyText();
+        const QJsonArray copyDelta = m_controller->lastCopyDelta();
+        m_controller->rememberCopy(QString(), QJsonArray());
+        paste();
+        m_controller->rememberCopy(copyText, copyDelta);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         paste();
         event->accept();
